The flag lottery's odds rest on facts that only comments state. Nothing notices if the small-win bands of a held bonus flag stop covering all 8192 values, or if the four band rows change order, and either slip would quietly change what players win. The streak tests also repeat bare numbers such as 100 and 2 inside their conditions. Please make the small-win table say which case each row is for, let the build reject a table that breaks its own rules, and give the streak odds names. Draws, their order and their results must stay exactly as they are.

The small-win draw is built on `kSmallWinBandWidths`, a bare four by four array of integers. Which row belongs to which situation is written only in the trailing comments, and the rule that the rows with a held bonus flag cover all 8192 values is written only in the comment above. The compiler sees sixteen numbers and accepts any others just as readily.

The row order matters because `smallWinBand` computes its row from the two booleans, adding 2 for a balance above the middle and 1 for a held bonus flag. The lambda that fills `kSmallWinBandEnds` copies the rows across in table order, so the two agree only while nobody moves a row. If someone swapped the second and third rows together with their comments, the table would still read correctly, yet the lookup would use the wrong odds for two of the four cases.

The coverage rule is just as easy to break. The last row is 10, 20, 5100 and 3062, which adds up to 8192. If someone retuned 5100 to 5000 and forgot the last width, the sum would be 8092, and values 8092 to 8191 would draw nothing while a bonus flag is held. Today that builds without complaint. The small-win tests do assert a non-zero band for a held bonus flag, so a test run would probably catch this slip, but only after the build, and the failure would point at a value of `w` rather than at the table.

The streak side has a smaller version of the same problem. `luckDrivenEntry` uses 100 twice, once as the dividend of the entry chance and once as the range of the new luck value, and nothing says that the two are related. `forcedEntry` and `streakCountdown` both draw a number, add 1 and compare with 2, so the convention for a single winning number is spelled out twice without a name.

For the table I want each row to carry its own case. A small struct, `SmallWinCase`, holds `bonusHeld`, `balanceAboveMiddle` and the four widths, and the rows use designated initializers so that each one reads as a sentence. The headers this code includes already rely on C++20 library features such as `std::has_single_bit`, so designated initializers fit the language version in use.

The index arithmetic then moves into `smallWinCaseIndex`, which both the lambda and `smallWinBand` call. The lambda places each case's ends at the index its own fields give, instead of at the row where it happens to stand. Reordering the table therefore becomes harmless, and the lookup formula exists in one place. Keeping the plain array and asserting only the sums would be shorter, but it would leave the row order resting on comments, which is the harder slip to spot.

The rules go into a `constexpr` function, `smallWinCasesHold`, behind a `static_assert`. It rejects a case listed twice, a width of zero or less, a held-bonus case whose widths do not add up to exactly `kWideValues`, and a case without a bonus flag whose widths run past that number. Falling short without a bonus flag stays legal, because those rows are meant to leave values that draw nothing: the first one covers 1851 values and the third 4298.

A forgotten row needs no check of its own. The table has a fixed size of `kSmallWinCaseCount`, so a missing row is filled with zeros, and its zero widths fail the positive-width test. With four rows and no case repeated, all four combinations of the two booleans must be present. I prefer a compile-time check to a run-time one because the data is constant, and the draw should not pay for a test whose answer can never change while the game runs.

As an example, take `w` = 5000 with a bonus flag held and the balance above the middle. Today the index is 3 and the ends are 10, 30, 5130 and 8192, so two bands end at or below `w` and it falls in the third band, the one for flag 5. Under the new lines the fields of the last case also give index 3 and the running sum yields the same four ends, so the value still lands in the band of flag 5. The widths themselves are copied without change, so every other value keeps its band too.

For the streaks I name the shared 100 `kHighestLuck`, since it is both the top of the luck range and the number divided by the luck value. One constant is right here because the two uses depend on each other: with the highest luck the quotient is 1, so the entry chance does not fall to zero for any value the draw can store. Two separate constants could drift apart and let a luck value above the dividend make entry impossible.

`drawNumber` returns a number from 1 to n, and `oneIn` compares it with `kWinningNumber`. Keeping 2 as the winning number matters. Comparing with 1 would give the same probability, but it would pick a different state of the generator, so a machine with a given random state would enter its streaks in different games. Each helper consumes exactly one draw, just as the expressions it replaces do, so the sequence of random numbers does not move. A second `static_assert` keeps the winning number inside both one-in-n draws and the highest luck inside the entry draw.

With `StreakChance` at 30, the quotient 100 / 30 is 3, so the numbers 1, 2 and 3 of the 2048 enter a streak of 30 games, and then a new luck value from 1 to 100 is drawn. That holds before and after. In `streakCountdown`, a raw draw of 1 becomes the number 2 and sets the big flag, while raw draws of 0 or 2 do not; `oneIn` gives the same answers. The zero check in `luckDrivenEntry` also stays ahead of the draw, so a `StreakChance` of zero still raises the fault without consuming a random number.

The counting loop in `smallWinBand` deserves care, since its comment says that the draw's value must take no branch the processor has to guess. I leave the loop alone and change only how the row of ends is picked. The new index function uses the same two conditional expressions as the present line, and the ends are still computed while compiling, so the draw does the same work as before.

The main loop reaches all this through `drawFlags`, and the tests call `smallWinBand`, `streakCountdown` and `streakEntry` directly, so no signature may change and none does. The new type, constants and helpers stay local to this source file. The useful thing for a test to pin is the band on either side of each end, for example `w` = 5129 and 5130 in the last case, together with the generator state after a streak step, which would expose an extra or missing draw. The table rules need no run-time test, because a table that breaks them no longer compiles.

@@ -11,24 +11,59 @@
 namespace velmo {
 namespace {
 
-// Band widths of flags 3, 4, 5 and 6 as the draw walks them, one row per case. A value past the
-// last band of a row without a held bonus flag draws nothing; the rows with one cover all 8192.
-constexpr int kSmallWinBandWidths[4][4] = {
-    {100, 1250, 186, 315},   // balance <= 256, no bonus flag held
-    {10, 20, 250, 7912},     // balance <= 256, a bonus flag held
-    {100, 1250, 248, 2700},  // balance > 256, no bonus flag held
-    {10, 20, 5100, 3062},    // balance > 256, a bonus flag held
+// RandomWide, the small-win draw's number, takes this many values from 0 on.
+constexpr int kWideValues = 8192;
+
+// One case of the small-win draw, with the band widths of flags 3, 4, 5 and 6 as the draw walks
+// them. A value past the last band draws nothing.
+struct SmallWinCase {
+    bool bonusHeld;
+    bool balanceAboveMiddle;
+    int bandWidths[4];
 };
 
-// Each row's bands as their upper ends: band k holds the values from the end of band k - 1 up to
+constexpr std::size_t kSmallWinCaseCount = 4;
+constexpr SmallWinCase kSmallWinCases[kSmallWinCaseCount] = {
+    {.bonusHeld = false, .balanceAboveMiddle = false, .bandWidths = {100, 1250, 186, 315}},
+    {.bonusHeld = true, .balanceAboveMiddle = false, .bandWidths = {10, 20, 250, 7912}},
+    {.bonusHeld = false, .balanceAboveMiddle = true, .bandWidths = {100, 1250, 248, 2700}},
+    {.bonusHeld = true, .balanceAboveMiddle = true, .bandWidths = {10, 20, 5100, 3062}},
+};
+
+// Where a case's band ends are kept, whatever its place in the table above.
+constexpr std::size_t smallWinCaseIndex(bool bonusHeld, bool balanceAboveMiddle) {
+    return (balanceAboveMiddle ? 2u : 0u) + (bonusHeld ? 1u : 0u);
+}
+
+// The table's rules: each case stands in it once, no band is empty, and the bands cover all of
+// RandomWide's values with a bonus flag held and do not run past them without one.
+constexpr bool smallWinCasesHold() {
+    bool listed[kSmallWinCaseCount] = {};
+    for (const SmallWinCase& entry : kSmallWinCases) {
+        const std::size_t row = smallWinCaseIndex(entry.bonusHeld, entry.balanceAboveMiddle);
+        if (listed[row]) return false;
+        listed[row] = true;
+        int covered = 0;
+        for (int width : entry.bandWidths) {
+            if (width <= 0) return false;
+            covered += width;
+        }
+        if (entry.bonusHeld ? covered != kWideValues : covered > kWideValues) return false;
+    }
+    return true;
+}
+static_assert(smallWinCasesHold(), "the small-win table breaks its rules");
+
+// Each case's bands as their upper ends: band k holds the values from the end of band k - 1 up to
 // below its own.
 constexpr auto kSmallWinBandEnds = [] {
-    std::array<std::array<int, 4>, 4> ends{};
-    for (std::size_t row = 0; row < 4; ++row) {
+    std::array<std::array<int, 4>, kSmallWinCaseCount> ends{};
+    for (const SmallWinCase& entry : kSmallWinCases) {
+        auto& caseEnds = ends[smallWinCaseIndex(entry.bonusHeld, entry.balanceAboveMiddle)];
         int end = 0;
         for (std::size_t band = 0; band < 4; ++band) {
-            end += kSmallWinBandWidths[row][band];
-            ends[row][band] = end;
+            end += entry.bandWidths[band];
+            caseEnds[band] = end;
         }
     }
     return ends;
@@ -40,6 +75,22 @@
 constexpr int kForcedBigChance = 16;
 constexpr int kEntryDraw = 2048;
 constexpr int kType1StreakGames = 100;
+// Luck values run from 1 to this, and the type 2 entry chance is this divided by the luck value.
+constexpr int kHighestLuck = 100;
+// A one-in-n test passes on this one of its numbers 1..n.
+constexpr int kWinningNumber = 2;
+static_assert(kWinningNumber <= kForcedBigChance && kWinningNumber <= kEntryDraw &&
+                  kHighestLuck <= kEntryDraw,
+              "a streak test's odds do not fit its draw");
+
+// A number 1..n; takes one random number.
+int drawNumber(GameState& g, int n) {
+    return g.Random.draw(n) + 1;
+}
+
+bool oneIn(GameState& g, int n) {
+    return drawNumber(g, n) == kWinningNumber;
+}
 
 void setFlag(GameState& g, int flag) {
     g.BonusFlags[flag] = 1;
@@ -54,15 +105,14 @@
 // games; a new luck value is drawn after every test, entered or not.
 void luckDrivenEntry(GameState& g) {
     if (g.StreakChance == 0) raiseFault(FaultCode::DivisionByZero);
-    const int x = g.Random.draw(kEntryDraw) + 1;
-    if (x <= 100 / g.StreakChance) enterStreak(g, g.StreakChance);
-    g.StreakChance = static_cast<int16>(g.Random.draw(100) + 1);
+    const int x = drawNumber(g, kEntryDraw);
+    if (x <= kHighestLuck / g.StreakChance) enterStreak(g, g.StreakChance);
+    g.StreakChance = static_cast<int16>(drawNumber(g, kHighestLuck));
 }
 
 // Type 1: one chance in 2048 of a 100-game streak.
 void forcedEntry(GameState& g) {
-    const int x = g.Random.draw(kEntryDraw) + 1;
-    if (x == 2) enterStreak(g, kType1StreakGames);
+    if (oneIn(g, kEntryDraw)) enterStreak(g, kType1StreakGames);
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 }
 
 int smallWinBand(int w, bool bonusHeld, bool balanceAboveMiddle) {
-    const auto& ends = kSmallWinBandEnds[(balanceAboveMiddle ? 2u : 0u) + (bonusHeld ? 1u : 0u)];
+    const auto& ends = kSmallWinBandEnds[smallWinCaseIndex(bonusHeld, balanceAboveMiddle)];
     // The band is the number of bands that end at or below w: counted, not searched, so that the
     // draw's value takes no branch the processor must guess.
     int passed = 0;
@@ -112,7 +162,7 @@
     g.StreakGamesLeft = static_cast<int16>(g.StreakGamesLeft - 1);
     if (g.StreakGamesLeft == 0) g.StreakActive = 0;
     // The streak's own big flag leaves the balance and this game's small-win flag alone.
-    if (g.Random.draw(kForcedBigChance) + 1 == 2) setFlag(g, kBigBonusFlag);
+    if (oneIn(g, kForcedBigChance)) setFlag(g, kBigBonusFlag);
 }
 
 void streakEntry(GameState& g) {
